The hero run benchmark says it covers a run among boxes, but every box stands on one side of the hero. The nearest row begins 41 units from the starting point, so the collide-and-slide cost against obstacles is probably not measured. Please add a run with the boxes packed closely around the hero and one on open ground, so that the cost of obstacles can be read by comparison. BM_HeroRunFrame must keep its name and its box layout. Each lap should begin at the same place, so that long runs stay comparable.

The header comment promises a hero running among boxes, with the controller's collide-and-slide as part of what is timed. The layout does not deliver that. The loop places 200 boxes with x from -300 to 270 and z from -300 to -30, while the hero starts at (15, 0, 15). All the boxes are therefore on the negative z side of him, and none surrounds him.

The distances show how little contact there can be. The nearest row is centred on z = -30, and its boxes are 8 deep, so their near faces lie at z = -26, which is 41 units from the start. The first stick value is (0, 1), which probably means forward along +z because the camera is left unrotated, so the hero sets off away from the field. How far round he comes depends on the speed in PlayerMoveCtrl. Its defaults are speed 5 and speedUp 5; if the two are multiplied, the circle has a radius of about 42 units and just about reaches the boxes. At 5 units per second the radius is about 8 and he never gets near them.

Moving the existing boxes would be the shortest fix, but it would change what BM_HeroRunFrame means and break comparison with earlier figures. I keep that benchmark with its name and its layout, and I put the scene and the timed loop into RunHero, which takes a BoxField. BM_HeroRunFrame passes kSparseBoxes: 20 columns, 10 rows, pitch 30, first box at (-300, -300), size 8 by 10 by 8. Under the present loop, i = 45 gives x = -150 and z = -240. Under the new loops the same box is row 2, column 5, and it gets the same centre, with y again 5 as half the height. The order of creation is the same too, since columns run inside rows.

The close field is kTightBoxes. It also has 20 columns and 10 rows, so the physics world holds as many box colliders as in the sparse case, and the difference between the two mainly reflects how close the boxes are. The pitch is 10 and the boxes are 4 wide, with centres running from x = -80 to 110 and from z = -30 to 60. The start at (15, 15) falls in the middle of a gap: the neighbouring columns are centred on x = 10 and x = 20, so their faces are at 12 and 18, only 3 units away on each side. A circle of radius 8 or of radius 42 has to cross some of these boxes, so the controller should have real sliding to do.

The open-ground run passes a default BoxField. Its rows and columns are zero, so the loops add nothing and only the slab is left. That gives the base cost of moving, ground keeping and animating, against which the two fields can be read. Separate functions suit this better than a numeric benchmark argument, because an argument would change the reported name of BM_HeroRunFrame and would say little about which layout was used.

Tight boxes bring one new problem. Each time a box deflects the hero, his circle shifts, and over many laps those shifts could carry him out of the field. A long run would then measure partly open ground, and the average would depend on the iteration count. I therefore start each lap afresh: once frame reaches kLapFrames, which is 628, it goes back to 0 and the hero returns to kStart. The last angle of a lap is 6.27, about 0.013 radian short of a full turn, so the stick barely jumps compared with its usual 0.01 step.

I apply the lap restart to all three runs, so that they execute the same loop. For BM_HeroRunFrame this is a small change: the hero is put back about where his circle would have closed anyway, and one SetPosition in 628 frames should be lost in the noise. The alternative, pausing the timer around the reset, would add overhead of its own for no gain. PhysicsWorld documents that controller moves first pick up objects moved by hand, so setting the transform should be enough without an explicit sync.

No ordinary test covers a benchmark, so the check is to run all three. The sparse figure should stay close to what it is today, and the tight one should come out above the open one. It is also worth confirming once, with a debugger or a temporary print, that the hero's path in the tight field really bends at a box.

@@ -1,5 +1,6 @@
-// A frame of the hero running on a ground slab among boxes: the move step, the controller's
-// collide-and-slide, ground keeping and the animator.
+// A frame of the hero running on a ground slab: the move step, the controller's
+// collide-and-slide, ground keeping and the animator. The same run is timed on open ground, with
+// boxes far apart and to one side, and with boxes packed closely around the hero.
 #include <benchmark/benchmark.h>
 
 #include "core/core_components.h"
@@ -21,7 +22,27 @@
 
 namespace {
 
-void BM_HeroRunFrame(benchmark::State& state) {
+// Rows of equal boxes standing on the slab; none by default.
+struct BoxField {
+    int columns = 0;  // along x
+    int rows = 0;     // along z
+    float pitch = 0;  // from centre to centre, both ways
+    glm::vec2 first{0.0f};  // x and z of the first centre; the others lie towards +x and +z
+    glm::vec3 size{1.0f};
+};
+
+// Where the hero starts every lap, and the frames in one lap at 0.01 radian each.
+const glm::vec3 kStart{15.0f, 0.0f, 15.0f};
+constexpr int kLapFrames = 628;
+
+const BoxField kOpenGround;
+// x runs from -300 to 270 and z from -300 to -30, so the whole field lies to one side of kStart.
+const BoxField kSparseBoxes{20, 10, 30.0f, {-300.0f, -300.0f}, {8.0f, 10.0f, 8.0f}};
+// As many boxes, with x from -80 to 110 and z from -30 to 60. kStart is in the middle of a gap
+// 6 wide, so a circle from there runs into boxes.
+const BoxField kTightBoxes{20, 10, 10.0f, {-80.0f, -30.0f}, {4.0f, 10.0f, 4.0f}};
+
+void RunHero(benchmark::State& state, const BoxField& field) {
     engine::SetAssetRoot(HEROCITY_ASSET_DIR);
     // Has to precede LoadAnimatorController below, which relies on these loaders.
     engine::InstallAnimAssetLoaders();
@@ -42,16 +63,17 @@
     // Centred at -0.5 and 1 thick, the slab has its top at y = 0, the height at which the hero
     // starts.
     addBox({0, -0.5f, 0}, {2000, 1, 2000});
-    // Twenty boxes to a row and ten rows, 30 apart: x runs from -300 to 270 and z from -300 to
-    // -30. The division is on integers, so i = 45 lands at x = -150, z = -240. At 10 high and
-    // centred on y = 5, the boxes stand on the slab.
-    for (int i = 0; i < 200; ++i)
-        addBox({(i % 20) * 30.0f - 300, 5, (i / 20) * 30.0f - 300}, {8, 10, 8});
+    // Centred at half their height, the boxes stand on the slab.
+    for (int row = 0; row < field.rows; ++row)
+        for (int column = 0; column < field.columns; ++column)
+            addBox({field.first.x + column * field.pitch, field.size.y * 0.5f,
+                    field.first.y + row * field.pitch},
+                   field.size);
     engine::SceneObject* camera = world.CreateObject("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
     engine::SceneObject* hero = world.CreateObject("Hero");
-    hero->Transform().SetPosition({15, 0, 15});
+    hero->Transform().SetPosition(kStart);
     hero->AddComponent<engine::CharacterController>()->center = {0, 1, 0};
     hero->AddComponent<engine::Rigidbody>();
     engine::SceneObject* rig = engine::BuildStickRig(world, "Model");
@@ -63,7 +85,13 @@
     world.Step(1.0f / 60.0f);
     int frame = 0;
     for (auto _ : state) {
-        // Runs round in a wide circle.
+        // Boxes push the hero off his circle. Starting each lap from the same place keeps that
+        // from adding up until he has left the field.
+        if (frame == kLapFrames) {
+            frame = 0;
+            hero->Transform().SetPosition(kStart);
+        }
+        // Runs round in a wide circle, as far as the boxes let him.
         const float a = float(frame++) * 0.01f;
         // The stick turns 0.01 radian per frame, so a full circle takes about 628 frames, some
         // 10.5 simulated seconds. Frame 0 gives (0, 1) and frame 157 roughly (1, 0). It is fed
@@ -73,6 +101,14 @@
     }
     benchmark::DoNotOptimize(hero->Transform().Position());
 }
+
+void BM_HeroRunFrame(benchmark::State& state) { RunHero(state, kSparseBoxes); }
 BENCHMARK(BM_HeroRunFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HeroRunOpenGround(benchmark::State& state) { RunHero(state, kOpenGround); }
+BENCHMARK(BM_HeroRunOpenGround)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroRunTightBoxes(benchmark::State& state) { RunHero(state, kTightBoxes); }
+BENCHMARK(BM_HeroRunTightBoxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
